The grid model tests never exercise `reserve_grid_rows`, although its contract matters to callers that load many rows. It makes room for a total number of rows, keeps existing rows in place while the grid fills up to that number, and returns 0 for an unknown grid or for more cells than a grid can count.

Please cover that contract here. Reserving must leave counts, texts, colours, the cursor and tree links alone, and must not disturb another grid. It must also work after a clearing and for a load of more than 2 MB.

The header documents `reserve_grid_rows` as a promise with three parts. It makes room for a number of rows in all, adding rows up to that number moves no row already there, and the result is 1, or 0 for an unknown grid or for more cells than a grid counts. The model tests cover adding, deleting and clearing rows but never call this function. A regression in it would therefore pass through this suite unnoticed.

The likely mistakes here are quiet ones. If the function resized the row list instead of reserving in it, the grid would gain blank rows. If it reserved too little, every text would still be right and only the rows' addresses would change. Checking cell texts alone would miss the second mistake, so the tests have to look at the record as well as the public getters.

Most of the new cases need the same question answered: do the counters and the lists agree? `GridRecord` keeps `columnCount`, `rowCount` and `cellCount` next to the `columns`, `rows` and `cells` vectors. I add a fixture helper, `expect_counts`, which takes a grid name and the expected number of columns and rows, then compares all six values. Without it, each case would repeat six expectations or check only the counters.

The main case fills three columns and two rows, then reserves 500. Right afterwards the grid must still have 2 rows and 6 cells, and the capacity of `rows` must be at least 500. A resizing implementation would show 500 rows at this point and fail on the first count.

The case then remembers `rows.data()` and adds rows 2 to 499, comparing the address after each addition. The two existing rows count towards the 500, so 498 additions must fit. I use `ASSERT_EQ` inside the loop because one move already breaks the promise, and the streamed row number says where it happened. Without a reservation a vector may reallocate at several points on the way, and that is exactly what a caller wants to avoid.

After the loop I sample rows 2, 250 and 499. For row 250 the first cell must be "a250", the second "b", the third empty, and the key "250", because an empty key becomes the row's index as text. I also check that cell (2, 1) still reads "2,1", which shows that the rows from before the reservation kept their cells. One more row takes the grid to 501, so the reserved number is pinned as room and not as a limit.

A second case covers requests that should make no visible difference. It sets a cursor, a cell with its own text and colours, and a row's DATA value, then runs three requests against the same four rows. A request for 400 rows returns 1. A request for 1 row, fewer than the grid already holds, must also return 1 and drop nothing. After each request the same expectations run again, with a trace naming the requested number.

The third request is `INT32_MAX` rows on a grid with two columns. `cellCount` is an `int32_t`, so the product is about twice what it can hold, and the documented answer is 0. I choose a value far beyond the limit because the header does not state the exact boundary, and a test at the edge would fix something the contract leaves open. I also leave negative and zero requests out, since the documentation says nothing about them. After the refusal the grid must still accept a fifth row.

Tree links deserve their own check because a parent is found through the rows above it. At the point I extend, the six rows have the parents -1, 0, 1, 0, 0 and -1. Reserving 100 must leave that list as it is. Adding levels 1 and 2 afterwards must then give the parents 5 and 6: the first new row belongs under the level 0 row at index 5, and the second belongs under the first. Row 0 was marked expanded earlier with the value 16 and must keep it.

In the clearing test, one row has just been added after the grid was emptied. I reserve 50 there, add rows 1 to 49 and check that the address did not change. Deleting row 1 must then leave 49 rows, with "n2" moved up to position 1 and "n49" at position 48. The clearing with columns that follows still expects no columns and no cells, so it now also runs on a grid that has reserved room.

Failure values belong beside the existing ones for unknown names and other kinds. There `add_row` on the label "Plain" already has to return 0, and I expect the same from `reserve_grid_rows` for "Nope" and for "Plain". The header says only "unknown grid" for both functions, so I am assuming that a label probably counts as one here just as it does for `add_row`.

Each grid owns its lists, so reserving for "Other" must not touch the first grid. In the two-grid test I compare the first grid's row address before and after, then both grids' counts: 2 columns by 4 rows and 4 columns by 5 rows. The existing clearing of "Other" and the owner check on the remaining cells follow unchanged.

The last case concerns storage. A list of 2 MB or more comes from the toolkit's pages and a smaller one from the heap, so a reservation can make an existing small list move from the heap to the pages. I add one row, reserve 40,000 and assert that the row list's capacity in bytes reaches `kPagesFrom`. That threshold is 2,097,152 bytes, so 40,000 rows pass it once a record takes at least 53 bytes, which two strings and several integers easily do on the usual 64-bit platforms. The first row's text must survive the change, and the address must stay the same until the load is complete.

I check addresses for the rows only. The contract speaks of rows, and although the limit on cells suggests that cells get room too, a test that demanded stable cell addresses would ask for more than is promised. Nothing here measures time either, because a stable address states the benefit precisely and does not depend on the machine. The line at the top that lists what the tests cover gains the reserved room, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The grid's data model: columns, rows, cells, tree links, cursor, deletion.
+// The grid's data model: columns, rows, cells, reserved room, tree links,
+// cursor, deletion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,18 @@
     std::vector<int16_t> out;
     for (const RowRecord& r : record()->rows) out.push_back(r.parent);
     return out;
+  }
+  // The grid's counters and its lists agree on this many columns and rows,
+  // with one cell for each pair of them.
+  void expect_counts(const std::string& name, int16_t columns, int32_t rows) {
+    const GridRecord* g = record(name);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->columnCount, columns);
+    EXPECT_EQ(g->rowCount, rows);
+    EXPECT_EQ(g->cellCount, columns * rows);
+    EXPECT_EQ(g->columns.size(), static_cast<size_t>(columns));
+    EXPECT_EQ(g->rows.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(g->cells.size(), static_cast<size_t>(columns * rows));
   }
   void add_levels(std::initializer_list<int> levels) {
     for (int level : levels) add_row(ui, kGrid, -1, "", 20, static_cast<int8_t>(level), "", "", 0);
@@ -116,6 +129,62 @@
   EXPECT_EQ(g->cellCount, 15);
 }
 
+TEST_F(GridModel, ReservedRowsStayInPlaceWhileTheGridFills) {
+  fill(kGrid, 3, 2);
+  GridRecord* g = record();
+  ASSERT_EQ(reserve_grid_rows(ui, kGrid, 500), 1);
+  // Only room is made: no row is added yet.
+  expect_counts(kGrid, 3, 2);
+  EXPECT_GE(g->rows.capacity(), 500u);
+  // The number includes the two rows already there: up to 500 rows in all,
+  // none of them moves.
+  const RowRecord* first = g->rows.data();
+  for (int r = 2; r < 500; ++r) {
+    add_row(ui, kGrid, -1, "", 20, 0, "a" + std::to_string(r) + "\nb", "", 0);
+    ASSERT_EQ(g->rows.data(), first) << "row " << r;
+  }
+  expect_counts(kGrid, 3, 500);
+  for (int r : {2, 250, 499}) {
+    EXPECT_EQ(get_cell_text(ui, kGrid, 0, r), "a" + std::to_string(r));
+    EXPECT_EQ(get_cell_text(ui, kGrid, 1, r), "b");
+    EXPECT_EQ(get_cell_text(ui, kGrid, 2, r), "");
+    EXPECT_EQ(g->rows[r].key, std::to_string(r));
+  }
+  EXPECT_EQ(get_cell_text(ui, kGrid, 2, 1), "2,1");
+  // The room is no limit: a row beyond it is taken as well.
+  EXPECT_EQ(add_row(ui, kGrid, -1, "", 20, 0, "more", "", 0), 1);
+  expect_counts(kGrid, 3, 501);
+  EXPECT_EQ(get_cell_text(ui, kGrid, 0, 500), "more");
+  EXPECT_EQ(get_cell_text(ui, kGrid, 2, 1), "2,1");
+}
+
+TEST_F(GridModel, ReservingKeepsCursorTextsAndColours) {
+  fill(kGrid, 2, 4);
+  GridRecord* g = record();
+  set_cursor(ui, kGrid, 1, 3, 0);
+  set_cell(ui, kGrid, 1, 2, "marked", -1, 5, 7);
+  set_row_attribute(ui, kGrid, 2, "DATA", "42", 0);
+  // More rows than there are, fewer, and (in two columns) more cells than
+  // cellCount can hold, which is refused.
+  for (auto [rows, result] : {std::pair{400, 1}, {1, 1}, {INT32_MAX, 0}}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(reserve_grid_rows(ui, kGrid, rows), result);
+    expect_counts(kGrid, 2, 4);
+    EXPECT_EQ(g->cursorColumn, 1);
+    EXPECT_EQ(g->cursorRow, 3);
+    EXPECT_EQ(get_cell_text(ui, kGrid, 0, 0), "0,0");
+    EXPECT_EQ(get_cell_text(ui, kGrid, 1, 3), "1,3");
+    EXPECT_EQ(get_cell_text(ui, kGrid, 1, 2), "marked");
+    EXPECT_EQ(get_cell_attribute(ui, kGrid, 1, 2, "FONTCOLOR"), "5");
+    EXPECT_EQ(get_cell_attribute(ui, kGrid, 1, 2, "BGCOLOR"), "7");
+    EXPECT_EQ(get_row_attribute(ui, kGrid, 2, "DATA"), "42");
+  }
+  // The grid takes rows after the refusal too.
+  EXPECT_EQ(add_row(ui, kGrid, -1, "", 20, 0, "a\nb", "", 0), 1);
+  expect_counts(kGrid, 2, 5);
+  EXPECT_EQ(get_cell_text(ui, kGrid, 1, 4), "b");
+}
+
 TEST_F(GridModel, TreeLinksFollowTheLevels) {
   add_column(ui, kGrid, -1, "", 80, 0, 0, 0, "", 0);
   add_levels({0, 1, 2, 1});
@@ -134,6 +203,13 @@
   add_levels({-3});
   EXPECT_EQ(g->rows[5].level, 0);
   EXPECT_EQ(g->rows[5].parent, -1);
+  // Reserving room keeps the links, and the next rows find their parents.
+  EXPECT_EQ(reserve_grid_rows(ui, kGrid, 100), 1);
+  EXPECT_EQ(parents(), (std::vector<int16_t>{-1, 0, 1, 0, 0, -1}));
+  add_levels({1, 2});
+  EXPECT_EQ(parents(), (std::vector<int16_t>{-1, 0, 1, 0, 0, -1, 5, 6}));
+  EXPECT_EQ(g->rows[0].isParent, 16);
+  EXPECT_EQ(g->rows[5].isParent, 1);
 
   // A grid whose rows are all of level 1 or deeper: no parent for level 1.
   make_grid("Deep", 0, 0, 200, 100);
@@ -254,6 +330,16 @@
   add_row(ui, kGrid, -1, "", 20, 0, "a\nb", "", 0);
   EXPECT_EQ(get_cell_text(ui, kGrid, 1, 0), "b");
   EXPECT_EQ(g->rows[0].key, "0");
+  // Room reserved after a clearing serves the rows that follow.
+  EXPECT_EQ(reserve_grid_rows(ui, kGrid, 50), 1);
+  const RowRecord* reserved = g->rows.data();
+  for (int r = 1; r < 50; ++r)
+    add_row(ui, kGrid, -1, "", 20, 0, "n" + std::to_string(r), "", 0);
+  EXPECT_EQ(g->rows.data(), reserved);
+  delete_row(ui, kGrid, 1, 0);
+  expect_counts(kGrid, 2, 49);
+  EXPECT_EQ(get_cell_text(ui, kGrid, 0, 1), "n2");
+  EXPECT_EQ(get_cell_text(ui, kGrid, 0, 48), "n49");
   clear_grid(ui, kGrid, 1);
   EXPECT_EQ(grid_column_count(ui, kGrid), 0);
   EXPECT_EQ(g->cellCount, 0);
@@ -279,6 +365,8 @@
   finish_creation(ui);
   EXPECT_EQ(add_column(ui, "Plain", -1, "", 80, 0, 0, 0, "", 1), 0);
   EXPECT_EQ(add_row(ui, "Plain", -1, "", 20, 0, "", "", 1), 0);
+  EXPECT_EQ(reserve_grid_rows(ui, "Nope", 10), 0);
+  EXPECT_EQ(reserve_grid_rows(ui, "Plain", 10), 0);
   EXPECT_EQ(grid_row_count(ui, "Plain"), 0);
   clear_grid(ui, "Plain", 1);
 }
@@ -295,6 +383,12 @@
   EXPECT_EQ(record()->rows[3].parent, 2);
   EXPECT_EQ(get_cell_text(ui, "Other", 3, 4), "3,4");
   EXPECT_EQ(record("Other")->cellCount, 20);
+  // Room made in one grid leaves the other grid's rows where they are.
+  const RowRecord* rows = record()->rows.data();
+  EXPECT_EQ(reserve_grid_rows(ui, "Other", 300), 1);
+  EXPECT_EQ(record()->rows.data(), rows);
+  expect_counts(kGrid, 2, 4);
+  expect_counts("Other", 4, 5);
   clear_grid(ui, "Other", 1);
   EXPECT_EQ(get_cell_text(ui, kGrid, 1, 2), "1,2");
   for (const CellRecord& c : record()->cells) EXPECT_EQ(c.owner, object(kGrid)->number);
@@ -330,4 +424,24 @@
   EXPECT_EQ(get_cell_text(ui, kGrid, 0, 9), "again 9");
 }
 
+// A reservation alone can take a small list past 2 MB: the row already there
+// comes along, and the load that follows moves none.
+TEST_F(GridModel, ReservedPagesTakeALargeLoadWithoutMovingRows) {
+  add_column(ui, kGrid, -1, "", 80, 0, 0, 0, "", 0);
+  add_row(ui, kGrid, -1, "", 20, 0, "text of row 0", "", 0);
+  constexpr int32_t kRows = 40000;
+  ASSERT_EQ(reserve_grid_rows(ui, kGrid, kRows), 1);
+  GridRecord& g = *record();
+  ASSERT_GE(g.rows.capacity() * sizeof(RowRecord), GridListAllocator<RowRecord>::kPagesFrom);
+  expect_counts(kGrid, 1, 1);
+  EXPECT_EQ(get_cell_text(ui, kGrid, 0, 0), "text of row 0");
+  const RowRecord* first = g.rows.data();
+  for (int32_t r = 1; r < kRows; ++r)
+    add_row(ui, kGrid, -1, "", 20, 0, "text of row " + std::to_string(r), "", 0);
+  EXPECT_EQ(g.rows.data(), first);
+  expect_counts(kGrid, 1, kRows);
+  for (int32_t r : {0, kRows / 2, kRows - 1})
+    EXPECT_EQ(get_cell_text(ui, kGrid, 0, r), "text of row " + std::to_string(r));
+}
+
 }  // namespace
